When a liquidation or reversal disagrees with its fiscal documents, the log entry gives one total for all of them. If the liquidation has both invoices and other fiscal documents, the user cannot tell which group is wrong and has to add both up by hand in the Contas module. For those mixed cases, the remedy text should also show how many documents each group has and what they sum to. When one group alone already equals the liquidation, it should say so and point to what needs checking. Entries with a single group, and the choice of rows that get logged, stay as they are.

The query behind rules 5181 and 5182 reduces all the fiscal documents of a liquidation to one column, DOCUMENTOS. Its THEN branch adds the sum of VALOR from NOTA to the sum of VALORDOC from VIEWLIQ_DOCFISCAL where TIPODOC is not 1. Once the two sums are added, the C++ side cannot separate them again. The description prints that total beside the liquidation value, and the remedy only names the commitment, its type and the liquidation number.

That is enough when the liquidation has one group of documents, because the total is then the amount of that group. It is not enough when the liquidation has invoices and other documents together. The user learns that the total is off, but not which of the two groups to open first, although the database computes both sums on the way to the total.

Take a liquidation of 100,00 with one invoice of 100,00 and one other document of 50,00. DOCUMENTOS is 150,00, so the row is logged with 150,00 against 100,00, and the remedy ends at the closing bracket after the liquidation number. With the new code the remedy continues on a new line with "NOTAS FISCAIS: 1 (100,00) - OUTROS DOCUMENTOS: 1 (50,00)." It then says that the invoices alone already match and that the other documents should be checked.

Now take a liquidation of 100,00 with a single invoice of 80,00 and nothing else. Today the entry shows 80,00 against 100,00 and the remedy stops after the bracket. Under the new code the count of other documents is 0, so the breakdown is an empty string and the remedy is the same text, character for character. I want this limit because repeating 80,00 as a breakdown of itself only makes the log longer.

I keep DOCUMENTOS and the comparison that uses it as they are. It would be tempting to return only the two sums and let C++ add them, but DOCUMENTOS is rounded after the addition, while separate columns are rounded one by one. If either source holds fractions of a cent, the two approaches can differ by a cent, and a row could start or stop being logged. The new columns therefore only explain a difference that DOCUMENTOS has already established.

The same rounding point has a small consequence for the text. With fractions of a cent, the two group amounts might not add up exactly to the total in the description. Both columns are probably stored at the cent, in which case this never happens. I accept that risk in an explanatory line, whereas I would not accept it in the decision to log.

The query needs counts as well as sums. A sum of 0,00 can mean that a group has no documents, but it can also mean that it has documents whose values cancel out or were left at zero. The second case is one the user wants to see, so the test for a mixed liquidation uses QTDNOTAS and QTDOUTROS, both above zero, and never the amounts.

Another way would be a second query that runs only for rows that disagree. It would spare the rows that match from the extra subqueries, but it would need the commitment key in the result and a second dataset opened while CdsAux3 is being walked. Four more expressions in the existing SELECT are simpler and read the tables through the same conditions that DOCUMENTOS already uses. The price is some extra work for each liquidation of the month, which I expect to be modest given that those lookups already happen.

The hint compares each group with the liquidation value in whole cents, as the check itself does. If only the invoices match, it points to the other documents, and if only the other documents match, it points to the invoices. If both match, for example 100,00 and 100,00 against 100,00, neither group can be blamed, and the likely cause is one document entered in both places, so the text suggests exactly that. If neither matches, the counts and amounts stand without advice.

Reversals need no separate treatment. Their value is negative, and the comparison keeps the sign: a reversal of -15,00 with invoices of -15,00 and other documents of -5,00 gets the hint about the other documents. An invoice entered as 15,00 for that reversal does not match, and the breakdown shows it without the minus sign, which helps the user spot the mistake. I word the hint as the posted value, so it reads correctly for both liquidations and reversals.

I put the breakdown in the remedy and leave the description alone. The description states the rule and the two amounts that disagree, and that statement is complete. Where to look is what the remedy is for, and it already uses "\r" to break lines, so the breakdown follows the same convention. The remedy becomes longer in mixed cases, so I still have to check that the RESOLVER field of the log and its report take the extra text.

In the code, a small structure holds the count and the cents of one group, and another holds the two groups and answers whether both are present. The reading of the columns stays next to the structures, and the wording stays next to resolverDocumentos. That function now also receives the liquidation value, because the hint depends on it. The caller already has that value in cents, so passing it avoids reading and rounding VALOR a second time.

For callers, the answer of Liquidacao_MSG and EstornoLiquidacao_MSG does not change, since the early return on equal amounts and the registrou flag remain as they are. The number of entries and their record numbers do not change either. The one thing a caller can notice is the longer RESOLVER text when a liquidation that disagrees has both groups of documents.

Tests should pin the mixed cases with exact remedy texts: only the invoices matching, only the other documents matching, both matching, and neither matching. One reversal with negative amounts should cover the sign. A liquidation with only invoices and another with only other documents should keep the remedy ending at the bracket. A mixed liquidation whose two groups add up to its value should still log nothing. A group whose documents sum to 0,00 is worth a case too, because it shows that the counts decide whether the breakdown appears.

@@ -3,7 +3,9 @@
  * into ArgumentosVerificacao. It then either hands rule numbers to conferirRegras or walks its own
  * query on DM().CdsAux3 and logs the mismatches. The fiscal-document check fills the common
  * placeholders with preencher and then {SINAL} itself, so one template serves both liquidations
- * and reversals. The agreement check scans every row but logs at most once.
+ * and reversals. When a mismatched row has both invoices and other documents, its entry also
+ * shows the count and the amount of each group. The agreement check scans every row but logs at
+ * most once.
  */
 #include "validation/checks/VerificacoesContabeis.h"
 
@@ -18,14 +20,23 @@
 
 // Per liquidation (or reversal) of the month in the commitment cycle: its value and the sum of
 // its fiscal documents (invoices, and other documents than kind 1), or its own value when it
-// has none. {SINAL} picks liquidations ("> 0") or reversals ("< 0").
+// has none. QTDNOTAS and NOTAS are the count and the sum of its invoices, QTDOUTROS and OUTROS
+// those of its other documents: they only explain a difference, DOCUMENTOS is what is compared.
+// {SINAL} picks liquidations ("> 0") or reversals ("< 0").
 const QString sqlDocumentosFiscais = QStringLiteral(
     "SELECT E.NEMPG, E.TPEM, V.NUMSUB, CAST(V.VADEM AS NUMERIC(14,2)) AS VALOR,\r\n"
     "CAST(CASE WHEN EXISTS (SELECT 1 FROM NOTA N WHERE N.PKEMP = V.PKEMP AND N.NUMSUB = V.NUMSUB)\r\n"
     "            OR EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL F WHERE F.PKEMP = V.PKEMP AND F.NUMSUB = V.NUMSUB AND F.TIPODOC <> 1)\r\n"
     "     THEN COALESCE((SELECT SUM(N.VALOR) FROM NOTA N WHERE N.PKEMP = V.PKEMP AND N.NUMSUB = V.NUMSUB), 0)\r\n"
     "        + COALESCE((SELECT SUM(F.VALORDOC) FROM VIEWLIQ_DOCFISCAL F WHERE F.PKEMP = V.PKEMP AND F.NUMSUB = V.NUMSUB AND F.TIPODOC <> 1), 0)\r\n"
-    "     ELSE V.VADEM END AS NUMERIC(14,2)) AS DOCUMENTOS\r\n"
+    "     ELSE V.VADEM END AS NUMERIC(14,2)) AS DOCUMENTOS,\r\n"
+    "(SELECT COUNT(*) FROM NOTA N WHERE N.PKEMP = V.PKEMP AND N.NUMSUB = V.NUMSUB) AS QTDNOTAS,\r\n"
+    "CAST(COALESCE((SELECT SUM(N.VALOR) FROM NOTA N\r\n"
+    "     WHERE N.PKEMP = V.PKEMP AND N.NUMSUB = V.NUMSUB), 0) AS NUMERIC(14,2)) AS NOTAS,\r\n"
+    "(SELECT COUNT(*) FROM VIEWLIQ_DOCFISCAL F\r\n"
+    "     WHERE F.PKEMP = V.PKEMP AND F.NUMSUB = V.NUMSUB AND F.TIPODOC <> 1) AS QTDOUTROS,\r\n"
+    "CAST(COALESCE((SELECT SUM(F.VALORDOC) FROM VIEWLIQ_DOCFISCAL F\r\n"
+    "     WHERE F.PKEMP = V.PKEMP AND F.NUMSUB = V.NUMSUB AND F.TIPODOC <> 1), 0) AS NUMERIC(14,2)) AS OUTROS\r\n"
     "FROM VIEWLIQ V\r\n"
     "INNER JOIN DESPES E ON E.PKEMP = V.PKEMP\r\n"
     "INNER JOIN DESDIS D ON D.FICHA = E.FICHA\r\n"
@@ -35,6 +46,37 @@
     "AND (D.EXTRA = 'N' OR (D.EXTRA = 'S' AND D.BALCO LIKE '3211%'))\r\n"
     "AND EXTRACT(MONTH FROM V.DATAE) = {MES} AND EXTRACT(YEAR FROM V.DATAE) = {ANO}\r\n"
     "ORDER BY V.DATAE, E.NEMPG, V.NUMSUB");
+
+// One group of fiscal documents of a liquidation: how many there are and their sum in cents.
+struct GrupoDocumentos {
+    qint64 quantidade = 0;
+    qint64 valor = 0;
+};
+
+// The two groups that DOCUMENTOS adds up.
+struct DocumentosFiscais {
+    GrupoDocumentos notas;   // invoices
+    GrupoDocumentos outros;  // other documents than kind 1
+
+    // Decided by the counts: a group whose documents sum to zero is still there.
+    bool doisGrupos() const { return notas.quantidade > 0 && outros.quantidade > 0; }
+};
+
+GrupoDocumentos lerGrupo(const ClientDataSet &cds, const QString &campoQuantidade, const QString &campoValor)
+{
+    GrupoDocumentos grupo;
+    grupo.quantidade = cds.campo(campoQuantidade).comoInteiro();
+    grupo.valor = centavos(cds.campo(campoValor).comoDecimal());
+    return grupo;
+}
+
+DocumentosFiscais lerDocumentos(const ClientDataSet &cds)
+{
+    DocumentosFiscais documentos;
+    documentos.notas = lerGrupo(cds, QStringLiteral("QTDNOTAS"), QStringLiteral("NOTAS"));
+    documentos.outros = lerGrupo(cds, QStringLiteral("QTDOUTROS"), QStringLiteral("OUTROS"));
+    return documentos;
+}
 
 QString descricaoDocumentos(bool estorno, qint64 documentos, qint64 valor)
 {
@@ -50,14 +92,52 @@
            + QStringLiteral(".");
 }
 
-QString resolverDocumentos(const ClientDataSet &cds)
-{
-    // Reads NEMPG, TPEM and NUMSUB from the current row, so cds must sit on the offending row.
+// "NOTAS FISCAIS: 2 (1.234,56)"
+QString textoGrupo(const QString &nome, const GrupoDocumentos &grupo)
+{
+    return nome + QStringLiteral(": ") + QString::number(grupo.quantidade) + QStringLiteral(" (")
+           + mascaraValor(grupo.valor) + QStringLiteral(")");
+}
+
+// What to check when a group alone already equals the liquidation; empty when neither does.
+QString orientacaoGrupos(const DocumentosFiscais &documentos, qint64 valor)
+{
+    const bool notasFecham = documentos.notas.valor == valor;
+    const bool outrosFecham = documentos.outros.valor == valor;
+    // Both match: neither group can be blamed, most likely one document was entered in both.
+    if (notasFecham && outrosFecham)
+        return QStringLiteral(" Cada grupo sozinho já fecha com o valor lançado: verifique se o mesmo documento"
+                              " foi informado nos dois.");
+    if (notasFecham)
+        return QStringLiteral(" As notas fiscais sozinhas já fecham com o valor lançado: verifique os outros"
+                              " documentos.");
+    if (outrosFecham)
+        return QStringLiteral(" Os outros documentos sozinhos já fecham com o valor lançado: verifique as notas"
+                              " fiscais.");
+    return QString();
+}
+
+// The line that splits the total by group. Empty with a single group: the total of the
+// description is then already the amount of that group.
+QString detalheDocumentos(const DocumentosFiscais &documentos, qint64 valor)
+{
+    if (!documentos.doisGrupos())
+        return QString();
+    return QStringLiteral("\r") + textoGrupo(QStringLiteral("NOTAS FISCAIS"), documentos.notas)
+           + QStringLiteral(" - ") + textoGrupo(QStringLiteral("OUTROS DOCUMENTOS"), documentos.outros)
+           + QStringLiteral(".") + orientacaoGrupos(documentos, valor);
+}
+
+QString resolverDocumentos(const ClientDataSet &cds, qint64 valor)
+{
+    // Reads NEMPG, TPEM, NUMSUB and the two document groups from the current row, so cds must sit
+    // on the offending row; valor is that row's liquidation value in cents.
     return QStringLiteral(" Verifique os documentos fiscais da liquidação do módulo Contas.\rMÓDULO CONTAS - LIQUIDAÇÕES \r"
                           " (EMPENHO Nº: ")
            + cds.campo(QStringLiteral("NEMPG")).comoTexto() + QStringLiteral(" TIPO: '")
            + cds.campo(QStringLiteral("TPEM")).comoTexto() + QStringLiteral("' ") + QStringLiteral(" LIQUIDAÇÃO Nº: ")
-           + cds.campo(QStringLiteral("NUMSUB")).comoTexto() + QStringLiteral(")");
+           + cds.campo(QStringLiteral("NUMSUB")).comoTexto() + QStringLiteral(")")
+           + detalheDocumentos(lerDocumentos(cds), valor);
 }
 
 // Rules 5181 (liquidations) and 5182 (reversals): one entry per row whose documents differ.
@@ -75,7 +155,8 @@
         // query's ELSE branch, so it never logs here.
         if (valor == documentos)
             return;
-        Log(QStringLiteral("Empenho"), descricaoDocumentos(estorno, documentos, valor), resolverDocumentos(cds), linha);
+        Log(QStringLiteral("Empenho"), descricaoDocumentos(estorno, documentos, valor),
+            resolverDocumentos(cds, valor), linha);
         registrou = true;
     });
     return registrou;
